The keyer card tests promise that the names in the display list lead back to the right device, but the lookups in the status test tell devices apart only by their input flag, so a wrong device with the same flag still passes. The hand-built cards there also leave the first descriptive text empty and hold no more than two equal names. Please cover both texts, three equal cards, each listed name reaching its own card when opened, the codec picked by hand, and a numbered name whose card is absent. Program behaviour stays as it is.

The header comment of this test file says that the names of the display list must lead back to the right device. That is the property a user depends on, because the keyer stores a chosen name and later has to turn it into a card again. If the name resolves to the wrong card, the sound goes out on the wrong output and the status text may still look correct.

The present lookups check less than that sentence promises. At the end of the status test, the lookup of the second "Haut-parleurs (Realtek Audio)" card expects `found->input` to be true, and the lookup of the unnumbered name expects `input` to be false. The flag is set on `cards.devices[3]` alone, so it separates that one device from the other three and says nothing about which of the three came back.

A concrete input shows the weakness. Suppose that looking up "Haut-parleurs (Realtek Audio)" wrongly gave the device at index 1, whose second text is "USB Audio CODEC". Its `input` is false, exactly like that of index 0, so `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the devices carry positions 0 to 3, the expected position is 0, the one found is 1, and the check fails with the name in its message.

I use the `position` field of the card as the identity. It already exists in `AudioCard`, where it means the place in the listing, so writing the index into it matches its purpose. The alternative is to compare name, texts and flags, but two truly equal cards agree in all of those, and this is the very case where the lookup can go wrong. Position is the one field that may differ without changing what the user sees.

The existing `input` flag and its two checks stay. They are weaker than the position check, but they are valid, and the flag still shows that the complete device comes back and not just something with the right index. The small `number_positions` helper runs before `no_codec` is copied from `cards`, so the copy inherits the positions.

That copy is useful in its own right. Once the codec at index 2 is erased, the remaining devices have the positions 0, 1 and 3, so an index into the vector and a position no longer agree. The helper compares `found->position` with the position of the device that the entry was made from, not with the loop counter, and therefore it works for `cards` and for `no_codec` alike. It also needs no literal names, because it takes them from `list_keyer_cards`.

The offset in the helper deserves care. The list starts with the automatic entry, so the name for device `i` is `names[i + 1]`. I assert first that there is exactly one more name than there are devices, since otherwise the indexing could run past the end or pair the wrong entries. The found optional is asserted before its position is read, and the message gives the name and the number of devices, which tells the calls apart.

The second gap is in the data. The `out` helper accepts a first text, yet the four cards of the status test either pass `nullptr` for it or leave it out. The display name is documented as the name followed by both texts joined with " - " in parentheses, so a card with both texts deserves a case. I add a separate test for this instead of widening the first list, because the cases there refer to fixed indices, and erasing index 2 depends on the order.

In the new test every card is called "Casque", which makes the base name useless for telling them apart. Three cards have the texts "Analogique" and "Realtek Audio", one has "Analogique" as its first text, one has it as its second text, and one has no text. The expected list gives the three equal ones no suffix, "[1]" and "[2]". It also gives "Casque (Analogique)" and "Casque (Analogique) [1]" for the two cards whose fields differ but whose display names are equal.

The equal cards are interleaved with the others on purpose. A single counter for all repeated names would give the last card a higher number than "[2]", and numbering only neighbouring duplicates would give no suffix at all. The plain "Casque" entry is the other interesting one: its position is 4, so a lookup that tried the base name before the full display name would probably return position 0. I also select each of these names and expect "Manuel : Casque", which ties the status to the same names.

Two rows join the status table. Picking "USB Audio CODEC" from the list must read "Manuel : USB Audio CODEC", although the automatic choice over the same list reads "Auto (Icom) : USB Audio CODEC"; the status describes how the card was chosen, not just which card it is. The name "Haut-parleurs (Realtek Audio) [2]" stands for a stored choice whose card is gone, as only two such cards exist. It should behave like the Sound Blaster row and fall back to the base name, giving "Manuel : Haut-parleurs". I pin only the status there, because which of the cards is taken is not something these checks settle.

Finding the right record is still not the same as opening the right card, so one more test goes through `FakeAudioDevices`. Three outputs share the name "X", and each has its own `open_error`. Starting the sound with each listed name must return the error text of that very card: "X" gives "erreur 0", "X [1]" gives "erreur 1" and "X [2]" gives "erreur 2". Using the error as the marker means that no file and no running stream are needed, since the start should stop at the card. The `error_key` confirms that it stops there, because a missing file would be reported under another key.

I leave the fake layer without a default output in that test. A lookup that lost the card would then have no default to turn to, and could hardly produce the expected text by accident. With a default of 0, a broken lookup of "X" would look right for the wrong reason.

The rest is upkeep. The header comment speaks of a second test going through the fake layer, which would be wrong once two tests do so, so I reword it to describe both and to name the wider list checks. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names `std::size_t`, `std::to_string` and `std::vector` itself. The exact "[2]" suffix and the fallback for an absent number rest on the documented naming rule and the neighbouring cases, so a first run of the suite should confirm them.

@@ -1,14 +1,18 @@
 /*
  * Checks the choice of sound card for the keyer and the conversion of slot lengths. Hand-built
  * device lists go through the selection, which leaves a status text in the keyer state, and
- * through the display list, whose names must lead back to the right device. A second test takes
- * the same path through a fake audio layer and on to opening a card, so a card error can be told
- * from a file error. The last test pins the default state and what happens to lengths that are
- * negative, not finite or too long.
+ * through the display list, whose names must each lead back to the device they were made from,
+ * also among three equal cards and with either or both descriptive texts. Two tests take the same
+ * path through a fake audio layer: in one each listed name must reach its own card, the other
+ * tells a card error from a file error. The last test pins the default state and what happens to
+ * lengths that are negative, not finite or too long.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/app/audio/sound_cards.hpp"
 #include "gui/keyer/keyer_sound.hpp"
@@ -29,12 +33,32 @@
     return d;
 }
 
+// Writes each device's index into its position, the one field that tells fully equal cards apart
+// without showing in their names.
+void number_positions(AudioDeviceList& list) {
+    int next = 0;
+    for (auto& d : list.devices) d.position = next++;
+}
+
+// Looks up every listed name after the automatic entry and expects the device it was made from.
+void expect_names_lead_back(const AudioDeviceList& list) {
+    const auto names = list_keyer_cards(list);
+    ASSERT_EQ(names.size(), list.devices.size() + 1);
+    for (std::size_t i = 0; i < list.devices.size(); ++i) {
+        const std::string& name = names[i + 1];
+        const auto found = find_keyer_output_device(list, name);
+        ASSERT_TRUE(found) << name << ", " << list.devices.size() << " devices";
+        EXPECT_EQ(found->position, list.devices[i].position) << name << ", " << list.devices.size() << " devices";
+    }
+}
+
 TEST(KeyerCard, StatusFollowsTheChoice) {
     AudioDeviceList cards;
     cards.ok = true;
     cards.devices = {out("Haut-parleurs", nullptr, "Realtek Audio"), out("Haut-parleurs", nullptr, "USB Audio CODEC"),
                      out("USB Audio CODEC"), out("Haut-parleurs", nullptr, "Realtek Audio")};
     cards.devices[3].input = true;  // tells the two equal cards apart
+    number_positions(cards);        // tells all four apart; the copy below keeps the numbers
     // The default carries a bare name without either text, which is all the "Système (Défaut)"
     // status needs.
     cards.default_output = out("Haut-parleurs");
@@ -56,6 +80,8 @@
         {&no_codec, kAutomaticCard, "Système (Défaut) : Haut-parleurs"},
         {&cards, "Haut-parleurs (Realtek Audio) [1]", "Manuel : Haut-parleurs"},
         {&cards, "Haut-parleurs (Sound Blaster)", "Manuel : Haut-parleurs"},  // same base name
+        {&cards, "Haut-parleurs (Realtek Audio) [2]", "Manuel : Haut-parleurs"},  // no third one: base name
+        {&cards, "USB Audio CODEC", "Manuel : USB Audio CODEC"},  // the codec, but picked by hand
         {&cards, "Casque", "Système (Défaut) : Haut-parleurs"},
         {&none, kAutomaticCard, "Aucune carte son détectée !"},
         {&none, "Casque", "Aucune carte son détectée !"},
@@ -82,6 +108,62 @@
     EXPECT_TRUE(found->input);
     EXPECT_FALSE(find_keyer_output_device(cards, "Haut-parleurs (Realtek Audio)")->input);
     EXPECT_EQ(base_device_name("Microphone (USB Audio CODEC) [2]"), "Microphone");
+
+    expect_names_lead_back(cards);
+    // Without the codec the positions are 0, 1 and 3, so they differ from the list's indices.
+    expect_names_lead_back(no_codec);
+}
+
+TEST(KeyerCard, NamesLeadBackWithBothTextsAndThreeEqualCards) {
+    AudioDeviceList cards;
+    cards.ok = true;
+    // One base name throughout, so only the texts and the number can tell the cards apart.
+    cards.devices = {out("Casque", "Analogique", "Realtek Audio"), out("Casque", "Analogique"),
+                     out("Casque", "Analogique", "Realtek Audio"), out("Casque", nullptr, "Analogique"),
+                     out("Casque"), out("Casque", "Analogique", "Realtek Audio")};
+    number_positions(cards);
+
+    // Each repeated name has its own count. A lone text reads the same whichever field holds it, so
+    // devices 1 and 3 share a name too.
+    const std::vector<std::string> expected = {
+        kAutomaticCard,
+        "Casque (Analogique - Realtek Audio)",
+        "Casque (Analogique)",
+        "Casque (Analogique - Realtek Audio) [1]",
+        "Casque (Analogique) [1]",
+        "Casque",
+        "Casque (Analogique - Realtek Audio) [2]",
+    };
+    EXPECT_EQ(list_keyer_cards(cards), expected);
+    expect_names_lead_back(cards);
+
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        KeyerState k = make_keyer_state();
+        k.chosen_card = expected[i];
+        select_keyer_output_card(k, cards);
+        EXPECT_EQ(k.card_status, "Manuel : Casque") << expected[i];
+    }
+}
+
+TEST(KeyerCard, EachListedNameReachesItsOwnCardOfThree) {
+    platform::FakeAudioDevices layer;
+    layer.outputs.resize(3);
+    // Every card fails with its own text, which tells which one the start tried to open. There is
+    // no default output that could stand in for a card the lookup missed.
+    for (std::size_t i = 0; i < layer.outputs.size(); ++i) {
+        layer.outputs[i].card.name = "X";
+        layer.outputs[i].open_error = "erreur " + std::to_string(i);
+    }
+    const auto names = list_keyer_cards(list_audio_devices(layer));
+    ASSERT_EQ(names, (std::vector<std::string>{kAutomaticCard, "X", "X [1]", "X [2]"}));
+
+    const KeyerSound sound = mp3_keyer_sound(&layer);
+    for (std::size_t i = 0; i < layer.outputs.size(); ++i) {
+        const KeyerSoundStart start = sound(names[i + 1], "absent.mp3");
+        EXPECT_FALSE(start.stream_opened) << names[i + 1];
+        EXPECT_STREQ(start.error_key, "status_error_soundcard_init") << names[i + 1];
+        EXPECT_EQ(start.error_text, layer.outputs[i].open_error) << names[i + 1];
+    }
 }
 
 TEST(KeyerCard, FakeLayerListsFindsAndOpensTheSecondOfTwoEqualNames) {
